Converted list images are reconverted at the wrong times after pixel transfer and pixel map commands. Loading one of the GL_PIXEL_MAP_I_TO_R to I_TO_A maps while GL_MAP_COLOR is off leaves them stale, although colour indexes become RGBA through those maps regardless. Conversely, loading the stencil map under GL_MAP_COLOR, or a glPixelTransfer call that repeats the value already held, marks them out of date for nothing. The lists should be told when a command can affect converted colours. Where several contexts share a list space, a repeated colour transfer value must still be reported. Stored pixel state and GL errors stay unchanged.

List images are converted with the colour transfer state, and PixelStateChangedForLists marks the list space so that the texture code can convert them again where the TextureCache option asks for it. Two places here decide when to send that mark: the end of PixelTransfer and the end of PixelMapEntry. Both use a rule that is too coarse, and in one case the rule is wrong in the harmful direction.

The harmful case is in PixelMapEntry. It calls PixelStateChangedForLists only when the store succeeded and pixelMode.mapColor is set, and its comment argues that a map that is not applied cannot change converted colours. That argument is sound, but mapColor does not say whether every map is applied. The pixel transfer interface has colour indexes become RGBA through the I_TO_R to I_TO_A maps in RGBA mode, and it ties that step to the mode, not to GL_MAP_COLOR.

Take a context with GL_MAP_COLOR off that loads GL_PIXEL_MAP_I_TO_R with 256 entries and then loads it again with different ones. Under the present condition, error is GL_NO_ERROR but mapColor is zero, so neither load marks the list space. A colour-index image converted between the two loads keeps its red values from the first table. With the new rule, both loads mark the list space, because the answer for that map does not depend on mapColor.

The same condition errs the other way for GL_PIXEL_MAP_S_TO_S. With mapColor set, loading the stencil map marks the lists, although stencil indexes never become colours. That only costs time, but it is the same question with a different answer per map. I therefore put the answer into one small function that switches on the map name: the stencil map never matters, the four index-to-component maps always do, and the rest follow mapColor.

The default case of that switch covers GL_PIXEL_MAP_I_TO_I and the four component maps, for which the present rule is right. An unknown name cannot reach it, since PixelMapEntry refuses such a name before it stores anything. I could also test the context's format so that the index-to-component maps count only in RGBA mode. I leave that out, because an unneeded mark in colour-index mode is harmless, while a missing one leaves wrong colours.

PixelTransfer has the opposite weakness. SetPixelTransfer sets colourState when the parameter is of a kind that converted images depend on, and says nothing about whether the value moved. A program that sets GL_RED_SCALE to 1.0 before each frame, as defensive code often does, marks the lists every time although the scale was 1.0 already. If the texture code honours the mark, each of those calls probably costs a reconversion.

The remedy is to copy the PixelModeState before SetPixelTransfer runs and compare the colour part afterwards. I compare the fields by name, not with memcmp, because the two GLboolean members are followed by a GLint, which leaves padding whose contents a struct copy need not preserve. colourState stays in the condition, so SetPixelTransfer still has the first word on which parameters count, and a depth scale or bias never reaches the comparison.

Comparing floats with != is what I want here. A NaN scale differs from itself, so repeating it still marks the lists, which is the safe side. Negative and positive zero compare equal, and for a scale or a bias they should not give a visibly different colour.

The integer entry needs more care. Impl_PixelTransferi calls PixelTransfer with the parameter converted to GLfloat, then repeats the Begin/End test, stores the exact integer for GL_INDEX_SHIFT or GL_INDEX_OFFSET, and works out pixelModeWord a second time. A comparison inside PixelTransfer would therefore see the rounded value, not the value the context ends up with.

With glPixelTransferi(GL_INDEX_OFFSET, 16777217) called twice, the present code marks the lists both times. If I only added the comparison, the second call would find 16777217 before and the rounded 16777216 after, and would mark them again. Worse, moving from 16777216 to 16777217 would look like no change and leave the images stale. So the exact integer has to be in place before the comparison: PixelTransfer now takes a pointer to it, null for the float form, and stores it straight after SetPixelTransfer succeeds. The first call then marks the lists if the offset was different before, and the second does not.

That also removes the duplicated steps from Impl_PixelTransferi. A refused command returns from PixelTransfer before the exact store, so the repeated InsideBeginEnd test has no purpose, and pixelModeWord is computed once, from the final value. The word is still recomputed on every accepted call, whether or not the lists are told.

Shared list spaces are the one situation where a repeated value can carry news. Another context may have converted an image under its own scales, and this context's unchanged state says nothing about that. Today a repeated glPixelTransfer marks such a space, so I keep that behaviour when referenceCount on the list space is above one. I take that count to be one per context using the space, which should be confirmed where the sharing is done.

I do not compare the old and new entries of a pixel map. Each successful load of a map that matters is treated as a change, as it is today under mapColor. After GL_OUT_OF_MEMORY the map is unchanged, and the test for GL_NO_ERROR keeps that case quiet. The comparison in PixelTransfer also assumes that whatever else replaces the pixel mode reports it. The attribute stack calls PixelModeRestored after a restore, which probably does so, but a context copy is worth checking.

Tests should clear the list space's mark before each command and read it afterwards. With GL_MAP_COLOR off, I_TO_R must set it and R_TO_R must not; with it on, R_TO_R must set it and S_TO_S must not. A new red scale must set it, and the same scale again must not, unless the space is shared. For the integer form, 16777216 followed by 16777217 must set it and must leave indexOffset at 16777217, and a repeat of 16777217 must leave the mark clear.

@@ -83,48 +83,91 @@
 }
 
 // ---- glPixelTransfer ----------------------------------------------------------------------------------
-static void PixelTransfer(GLenum pname, GLfloat value, int isInteger)
-{
-    GlContext* context = CurrentGlContext();
-    if (PixelRefuseInsideBeginEnd(context)) return;
+// Whether two pixel modes differ in what converted list images depend on: map colour, the index
+// shift and offset, and the colour scales and biases. Depth, stencil and zoom play no part.
+static BOOL ColourTransferDiffers(const PixelModeState* a, const PixelModeState* b)
+{
+    // The fields are compared one by one because the structure has padding. A NaN differs from
+    // itself and so always counts as a change, which is the safe side.
+    if (a->mapColor != b->mapColor) return TRUE;
+    if (a->indexShift != b->indexShift || a->indexOffset != b->indexOffset) return TRUE;
+    if (a->redScale != b->redScale || a->redBias != b->redBias) return TRUE;
+    if (a->greenScale != b->greenScale || a->greenBias != b->greenBias) return TRUE;
+    if (a->blueScale != b->blueScale || a->blueBias != b->blueBias) return TRUE;
+    if (a->alphaScale != b->alphaScale || a->alphaBias != b->alphaBias) return TRUE;
+    return FALSE;
+}
+
+// Whether other contexts use this context's lists too. Images there may have been converted under
+// another context's pixel mode, of which this context's own mode says nothing.
+static BOOL ListSpaceIsShared(const GlContext* context)
+{
+    return context->listSpace && context->listSpace->referenceCount > 1;
+}
+
+// Shared by the float and integer entries. `exact` points to the integer form's parameter and is
+// null for the float form.
+static void PixelTransfer(GLenum pname, GLfloat value, const GLint* exact)
+{
+    GlContext* context = CurrentGlContext();
+    if (PixelRefuseInsideBeginEnd(context)) return;
+    PixelModeState* mode = &context->gl.attrib.pixelMode;
+    const PixelModeState before = *mode;
     int colourState = 0;
-    // SetPixelTransfer changes the mode itself and reports through `colourState` whether converted
-    // list images are affected.
-    GLenum error = SetPixelTransfer(&context->gl.attrib.pixelMode, pname, value, isInteger, &colourState);
+    // SetPixelTransfer changes the mode itself and reports through `colourState` whether the
+    // parameter is one that converted list images depend on, not whether its value moved.
+    GLenum error = SetPixelTransfer(mode, pname, value, exact ? 1 : 0, &colourState);
     if (error != GL_NO_ERROR) {
         RecordError(context, error);
         return;
     }
+    // A float cannot hold every integer exactly: 16777217, for example, comes back as 16777216.
+    // The index parameters of the integer form are stored again from the integer itself, before
+    // anything is derived from them or compared with them.
+    if (exact && pname == GL_INDEX_SHIFT) mode->indexShift = *exact;
+    if (exact && pname == GL_INDEX_OFFSET) mode->indexOffset = *exact;
     // The mode word is derived from the whole pixel mode, and the read shortcuts test it for zero.
     // Each change to the mode has to be followed by this, or they would act on old state.
-    context->pixelModeWord = PixelModeWord(&context->gl.attrib.pixelMode);
-    if (colourState) PixelStateChangedForLists(context);
+    context->pixelModeWord = PixelModeWord(mode);
+    // Setting a value the mode already holds leaves converted images good, unless another context
+    // may have converted them.
+    if (colourState && (ListSpaceIsShared(context) || ColourTransferDiffers(&before, mode))) {
+        PixelStateChangedForLists(context);
+    }
 }
 
 static void APIENTRY Impl_PixelTransferf(GLenum pname, GLfloat param)
 {
-    PixelTransfer(pname, param, 0);
+    PixelTransfer(pname, param, NULL);
 }
 
 static void APIENTRY Impl_PixelTransferi(GLenum pname, GLint param)
 {
     // The integer parameters take the integer as it is; the float ones convert it by value.
-    PixelTransfer(pname, (GLfloat)param, 1);
-    GlContext* context = CurrentGlContext();
-    // The Begin/End test is repeated because the call above returns nothing: a refused command
-    // must not reach the state here. 16777217, for example, would come back from a float as
-    // 16777216.
-    if ((pname == GL_INDEX_SHIFT || pname == GL_INDEX_OFFSET) && !InsideBeginEnd(context)) {
-        // A float cannot hold every integer exactly: store the integer itself.
-        if (pname == GL_INDEX_SHIFT) context->gl.attrib.pixelMode.indexShift = param;
-        else context->gl.attrib.pixelMode.indexOffset = param;
-        // The word set a moment ago came from the rounded value, so it is worked out again from
-        // the exact one.
-        context->pixelModeWord = PixelModeWord(&context->gl.attrib.pixelMode);
-    }
+    PixelTransfer(pname, (GLfloat)param, &param);
 }
 
 // ---- glPixelMap -------------------------------------------------------------------------------------
+// Whether loading `map`, a valid map name, can change the colours of converted list images while
+// the pixel mode stands as it does.
+static BOOL PixelMapAffectsLists(const GlContext* context, GLenum map)
+{
+    switch (map) {
+    case GL_PIXEL_MAP_S_TO_S:
+        // Stencil indexes never become colours.
+        return FALSE;
+    case GL_PIXEL_MAP_I_TO_R:
+    case GL_PIXEL_MAP_I_TO_G:
+    case GL_PIXEL_MAP_I_TO_B:
+    case GL_PIXEL_MAP_I_TO_A:
+        // Colour indexes become RGBA through these four whether colour mapping is on or off.
+        return TRUE;
+    default:
+        // GL_PIXEL_MAP_I_TO_I and the four component maps are applied only under GL_MAP_COLOR.
+        return context->gl.attrib.pixelMode.mapColor ? TRUE : FALSE;
+    }
+}
+
 static void PixelMapEntry(GLenum map, GLsizei size, int form, const void* values)
 {
     // The three glPixelMap entries differ only in `form`, which tells StorePixelMap how to read
@@ -153,9 +196,9 @@
         RecordError(context, error);
         return;
     }
-    // Lists are told only while colour mapping is on, since a map that is not applied cannot
-    // change converted colours.
-    if (error == GL_NO_ERROR && context->gl.attrib.pixelMode.mapColor) PixelStateChangedForLists(context);
+    // Lists are told only of a map that is applied to colours, since no other can change converted
+    // ones. When memory ran out the map is unchanged and there is nothing to tell.
+    if (error == GL_NO_ERROR && PixelMapAffectsLists(context, map)) PixelStateChangedForLists(context);
 }
 
 static void APIENTRY Impl_PixelMapfv(GLenum map, GLsizei mapsize, const GLfloat* values)
